The code that gives a lyric line its verse row spells out the same checks several times. Looking up a known line goes through the part's lyric lines twice with nearly the same comparisons. Whether a row is still free is tested with separate bit expressions for the part and for the note, and the search for a free row is nested inside the code that claims one. Please simplify this so that each rule is stated in one place and is easier to read and change safely. Every lyric must keep the verse row it gets today.

The verse row of a lyric is decided in three steps: KnownLyricRow looks for a row the line already has, ClaimLyricRow picks one for a new line, and LyricRow checks that the row is not yet used on the same note. The rules are sound, but they are written out in a repetitive way. I want to restate them without changing any result, because the row decides where a syllable stands and a slip here would move text between verses.

KnownLyricRow walks part.lyricLines twice. The first walk returns the row of a line whose occurrence, number and name are all equal. The second walk compares the occurrence and the same two strings again, and accepts a line when the lyric leaves out its name or its number and the other one is equal. The two conditions differ only in how they combine sameness of number and sameness of name, yet a reader has to compare both loops to see that.

One walk is enough if it remembers the first looser match and still returns at once on an exact one. I name the two comparisons sameNumber and sameName, skip lines of another occurrence up front, and keep the looser match in row, which starts at -1. The guard row < 0 matters: without it the last looser match would win, whereas today the first does. An exact match found later must still beat a remembered looser one, and the early return ensures that. Claiming order probably always puts the exact line first anyway, but I do not want this function to depend on that.

A concrete case: suppose the lines hold number "1" with an empty name at row 0, then number "1" with the name "Chorus" at row 1, both with occurrence 0. A lyric with an empty number and the name "Chorus" fails the first walk today and gets row 1 from the second. With a single walk, the first line matches neither condition and the second sets row to 1, which is returned at the end. A lyric with number "1" and no name gets row 0 both ways, through the exact match.

The second repetition is the test for a free row. ClaimLyricRow checks the lower bound, the upper bound CLyric::NUM_VERSES and the bit in taken, its inner loop checks the bit again, and LyricRow checks a bit in note.lyricRows. Both masks use one bit per row, so a single IsFreeLyricRow that takes the mask and the row can serve all three. It must test the bounds before the shift, because ClaimLyricRow passes -1 for a number that is not purely digits, and shifting by a negative amount is undefined. In LyricRow the bounds check changes nothing for the rows 0-7 that lyric lines hold.

The search itself becomes FirstFreeLyricRow, which returns the first free row, or CLyric::NUM_VERSES - 1 when all are taken. ClaimLyricRow then reads like the comment above it: keep the row of the number if it is free, otherwise take the first free one. With row 0 taken, the number "iij" gives -1 and ends up on row 1 before and after. If "2" comes next, its row 1 is taken and it goes to row 2 either way. With all eight rows taken, both versions answer row 7.

I considered replacing the masks with std::bitset, but lyricRows is a std::uint32_t in TXmlNote, and changing that would reach beyond this file for little gain. I also leave the two places that set a bit as they are, since each is a single plain expression. The new helpers belong in the unnamed namespace, so nothing outside sees them, and the note reader's call to ReadLyric keeps working untouched.

Tests have to go through an import, since these functions are local to the file. Useful cases are a named line found again without its number, two names sharing one number, a number such as "iij" followed by "2", a number above 8, two lyrics of the same line on one note, and more lines than there are rows. Each should pin the verse of the resulting syllables, and should give the same values before and after the change.

@@ -12,18 +12,39 @@
 
 namespace
 {
+    // Whether a row is one of the verse rows and its bit is not set in a
+    // mask of taken rows (bit per row).
+    bool IsFreeLyricRow (std::uint32_t taken, int row)
+    {
+        return row >= 0 && row < CLyric::NUM_VERSES && (taken & (1u << row)) == 0;
+    }
+
+    // The first free row of a mask of taken rows; with every row taken, the last.
+    int FirstFreeLyricRow (std::uint32_t taken)
+    {
+        for (int row = 0; row < CLyric::NUM_VERSES; ++row)
+            if (IsFreeLyricRow (taken, row))
+                return row;
+        return CLyric::NUM_VERSES - 1;
+    }
+
     // The row a lyric line already took: the same number and name, or, when
     // the lyric leaves one of them out, the first line of the other; -1 none.
     int KnownLyricRow (const TXmlPart& part, const juce::String& number, const juce::String& name, int occurrence)
     {
+        int row = -1;
         for (const TXmlLyricLine& line : part.lyricLines)
-            if (line.occurrence == occurrence && line.number == number && line.name == name)
+        {
+            if (line.occurrence != occurrence)
+                continue;
+            const bool sameNumber = line.number == number;
+            const bool sameName = line.name == name;
+            if (sameNumber && sameName)
                 return line.row;
-        for (const TXmlLyricLine& line : part.lyricLines)
-            if (line.occurrence == occurrence
-                && ((name.isEmpty() && line.number == number) || (number.isEmpty() && line.name == name)))
-                return line.row;
-        return -1;
+            if (row < 0 && ((name.isEmpty() && sameNumber) || (number.isEmpty() && sameName)))
+                row = line.row;
+        }
+        return row;
     }
 
     // A new line takes the row of its number when that row is free (number
@@ -34,16 +55,8 @@
         for (const TXmlLyricLine& line : part.lyricLines)
             taken |= 1u << line.row;
         int row = number.containsOnly ("0123456789") && number.isNotEmpty() ? LeadingInt (number) - 1 : -1;
-        if (row < 0 || row >= CLyric::NUM_VERSES || (taken & (1u << row)) != 0)
-        {
-            row = CLyric::NUM_VERSES - 1;
-            for (int r = 0; r < CLyric::NUM_VERSES; ++r)
-                if ((taken & (1u << r)) == 0)
-                {
-                    row = r;
-                    break;
-                }
-        }
+        if (! IsFreeLyricRow (taken, row))
+            row = FirstFreeLyricRow (taken);
         part.lyricLines.push_back ({ number, name, occurrence, row });
         return row;
     }
@@ -62,7 +75,7 @@
             row = KnownLyricRow (part, lineNumber, name, occurrence);
             if (row < 0)
                 row = ClaimLyricRow (part, lineNumber, name, occurrence);
-            if ((note.lyricRows & (1u << row)) == 0)
+            if (IsFreeLyricRow (note.lyricRows, row))
                 break;
         }
         note.lyricRows |= 1u << row;
